Outline preparation copes badly with faulty input. One coordinate that is not a number in the first entity leaves the profile's box unusable even when later entities are sound, and the drawing's box suffers the same way. An arc with a negative radius or a sweep that is not a number can get a box smaller than its circle, although these boxes are used for pruning. A profile too long for its list reports the same refusal once per surplus entity, and a refused profile still widens the outline's box. Make the boxes safe, and report each overflow once. Sound drawings must give the same result as today.

The boxes made here are used to skip work: a pair of entities or profiles whose boxes are far apart is not measured. The comment on `arcBox` states the rule that follows, namely that a box may be too large but never too small. A box that is too small, or that cannot be compared at all, gives no error. It can only produce a wrong measurement later, and that is hard to trace back to the entity that caused it. So the faults worth handling are those that shrink or spoil a box, together with what happens when a list is full.

The first fault is in how the profile's box is built. For `j == 0` the box is copied from the first entity, and later entities widen it through tests such as `b.xmin <= p.box.xmin`. Any `<=` or `>=` comparison with NaN is false. A NaN in a later entity is therefore skipped harmlessly, but a NaN bound taken from the first entity is never replaced. The result depends on the order of the entities, which should not matter.

Take a profile of two entities, where the first box has four NaN bounds and the second is {0, 0, 10, 5}. Under the present lines the profile's box stays NaN in all four bounds. If that profile is the first in the drawing, `outline.box` is copied from it and stays NaN as well, because the drawing's tests have the same form with `drawingSlack` added. With the new lines the second entity replaces the four bounds, and the box is {0, 0, 10, 5} at both levels.

I handle this for each bound separately, not for the whole box. If I dropped every box that contains a NaN, a line with a bad x and a good y would no longer contribute its y range, which it does today. That would make some boxes smaller, which is the wrong direction. Letting a NaN bound give way to the next value keeps everything the present tests accept. Infinite bounds need no special treatment, because comparisons order them correctly.

The profile and the drawing need the same widening and differ only in the slack, so one helper, `boxTake`, serves both. The profile passes 0.0 and the drawing passes `drawingSlack`. Adding or subtracting 0.0 does not change the outcome of a comparison, so a profile with ordinary numbers gets the same box as before. If no entity supplies a number for a bound, that bound stays NaN as it does now. I do not want to invent a value there, since a made-up zero would pull the box to the origin.

The second fault is in `arcBox`. With a radius that is not positive, `slack` is 360.0, so all four axis directions count as passed. That looks like a cautious fallback, but the updates then use `c.x + r` as the right edge and `c.x - r` as the left edge. For a negative radius these are swapped, so the `std::max` and `std::min` calls add nothing useful.

For example, take centre (0, 0), radius -1, start 0 and sweep 180. If the end points are computed as centre plus radius times cosine and sine, which is probably the case, they are (-1, 0) and (1, 0) apart from rounding. The bottom candidate is 0 - (-1) = 1 and the top candidate is -1, so neither widens the box, and it stays flat at {-1, 0, 1, 0}. The arc itself reaches y = -1. The new lines return the box of the full circle, {-1, -1, 1, 1}.

A sweep that is not a number fails in another way. With centre (0, 0), radius 1 and start 0, the start point is (1, 0) and the end point is probably NaN. `std::min` and `std::max` keep their first argument when the second is NaN, so the box begins as the single point (1, 0). Each `from <= sweep + slack` test is then false. The values of `from` are 0, 90, 180 and 270, none of which reaches `360.0 - slack`, so no axis point is added. The new lines give {-1, -1, 1, 1} here too.

The remedy is an early return once the sweep has been made positive. If the radius is not positive, or if the radius, start or sweep is not finite, the function returns the centre plus and minus the absolute radius. Testing after that step also covers a start that becomes infinite when the sweep is added to it. A zero radius still gives a single point at the centre. A NaN radius still gives NaN bounds, which the widening step now passes over.

With that return in place, `slack` no longer needs its conditional, and the code that works out `from` needs no branch for NaN. The start is finite, so after the reduction it lies in [0, 360] and `turns` lies in [360, 990]. The remainder is then `turns` less 720 or less 360. These are the same two subtractions that sound arcs use today, so their boxes do not change in any bit. The comment that mentions `fmod` for a value that is not a number would become false, so it has to be corrected as well.

The third fault is in what happens after a refusal. `append` returns null when the list is full, having already called the list's error callback, and the inner loop answers with `continue`. The list's `count` does not change on a refusal, so every later entity is refused too. A profile with three entities more than `segEntityCapacity` therefore raises the same report three times, and a profile with thousands too many floods the host. Stopping at the first refusal stores exactly the same entities and gives one report for that profile.

For profiles the order of steps is also wrong. Today a profile is filled and its box is merged into `outline.box` before `append` is tried, so a refused profile costs a full copy and leaves the outline's box covering geometry that the outline does not hold. I append an empty profile first and fill it in place. The paged list never moves its elements, so the pointer stays valid, and the same pointer goes into `outline.order`. A refusal then ends the loop before anything has been copied or widened.

I considered returning 0 after a refusal, but the function is documented to answer 1 and to report overflow through the callback, so I keep both. I also considered comparing the counts with the capacities before copying. That would duplicate the list's own index rule, and I would still have to raise the report myself. Using the null that `append` already returns is simpler and cannot drift from the list's rule.

Tests should pin down the two-entity profile with the NaN entity first and then last, expecting the same box both times, and the same pair of cases for profiles within a drawing. The negative radius and the NaN sweep should both give {-1, -1, 1, 1}. A profile a few entities over the limit should produce one call of the error callback and hold `segEntityCapacity` entities. A drawing with too many profiles should have an outline box that covers only the profiles stored. Ordinary arcs in both directions, including sweeps across 0 degrees, should be compared exactly with their present boxes.

@@ -63,7 +63,9 @@
 
 // An arc's box from its end points and the axis directions its sweep passes, the latter taken a
 // hair wider than the on-arc test does: the box only ever prunes, so it may be larger, never
-// smaller. Far cheaper than testing the four axis points on the arc.
+// smaller. Far cheaper than testing the four axis points on the arc. An arc whose radius is not
+// positive, or whose radius or angles are not finite, gets the box of its full circle for the
+// same reason.
 geomBox arcBox(const profileEntity& e)
 {
     const Dpoint2 c = e.centre();
@@ -73,16 +75,21 @@
         start += sweep;
         sweep = -sweep;
     }
+    // Which axis points such an arc passes cannot be told, so it takes all four.
+    if (!(r > 0) || !std::isfinite(r) || !std::isfinite(start) || !std::isfinite(sweep)) {
+        const double reach = std::fabs(r);
+        return {c.x - reach, c.y - reach, c.x + reach, c.y + reach};
+    }
     const Dpoint2 s = geomEntityStart(e), t = geomEntityEnd(e);
     geomBox b{std::min(s.x, t.x), std::min(s.y, t.y), std::max(s.x, t.x), std::max(s.y, t.y)};
-    const double slack = r > 0 ? 1e-5 / r * 180.0 / std::numbers::pi + 1e-9 : 360.0;
+    const double slack = 1e-5 / r * 180.0 / std::numbers::pi + 1e-9;
     start = std::fmod(start, 360.0);
     if (start < 0) start += 360.0;
     for (int k = 0; k < 4; ++k) {
         // With start in [0, 360] the value lies in [360, 990]: less one or two turns it is the
-        // remainder bit for bit (each difference exact), and a value not a number takes fmod.
+        // remainder bit for bit (each difference exact). The start is finite here.
         const double turns = 90.0 * k - start + 720.0;
-        double from = turns >= 720.0 ? turns - 720.0 : turns >= 360.0 ? turns - 360.0 : std::fmod(turns, 360.0);
+        double from = turns >= 720.0 ? turns - 720.0 : turns - 360.0;
         bool passes = sweep >= 360.0 || from <= sweep + slack || from >= 360.0 - slack;
         if (!passes) continue;
         if (k == 0) b.xmax = std::max(b.xmax, c.x + r);
@@ -91,6 +98,34 @@
         if (k == 3) b.ymin = std::min(b.ymin, c.y - r);
     }
     return b;
+}
+
+// Widens the box to take b; a bound of b up to slack inside the box is taken too. A bound that is
+// not a number fails every comparison: in b it is passed over, and in the box, where it would
+// otherwise stand for good, it gives way to b's.
+void boxTake(geomBox& box, const geomBox& b, double slack)
+{
+    if (std::isnan(box.xmin) || b.xmin <= box.xmin + slack) box.xmin = b.xmin;
+    if (std::isnan(box.ymin) || b.ymin <= box.ymin + slack) box.ymin = b.ymin;
+    if (std::isnan(box.xmax) || b.xmax >= box.xmax - slack) box.xmax = b.xmax;
+    if (std::isnan(box.ymax) || b.ymax >= box.ymax - slack) box.ymax = b.ymax;
+}
+
+// Copies the entities into the profile's list, each with its box, and makes the profile's box
+// from them. The first entity refused ends the copying: the list has reported it, and each one
+// after it would only bring the same report again.
+void profileTakeEntities(const profileEntityList& source, segProfile& p)
+{
+    for (int j = 0; j < source.count; ++j) {
+        const profileEntity* e = source.at(j);
+        if (!e) continue;
+        const segEntity* stored = p.entities->append(segEntityPrepared(*e));
+        if (!stored) return;
+        if (p.entities->count == 1)
+            p.box = stored->box;
+        else
+            boxTake(p.box, stored->box, 0.0);
+    }
 }
 
 } // namespace
@@ -122,43 +157,28 @@
     outline.profiles = std::make_unique<segProfileList>(segProfilePage, segProfileCapacity);
     outline.order.clear();
     // Each entity's box is made once; the profile and drawing boxes follow from them by the rules
-    // of geomProfileExtents and dwgDrawingExtents (the drawing's takes a bound up to 1e-4 inside).
+    // of geomProfileExtents and dwgDrawingExtents (the drawing's takes a bound up to 1e-4 inside),
+    // except that a bound that is not a number gives way to the next one, and that the drawing's
+    // box covers the stored profiles alone.
     constexpr double drawingSlack = 1e-4;
     for (int i = 0; i < drawing.count; ++i) {
         const nestPartProfile* source = drawing.at(i);
-        segProfile p;
-        p.type = source ? source->kind : profileHole;
+        // The place comes first and is filled where it lies: a refused profile, which the list has
+        // reported, is neither copied nor boxed, and those after it would be refused as well.
+        segProfile* p = outline.profiles->append(segProfile{});
+        if (!p) break;
+        outline.order.push_back(p);
+        p->type = source ? source->kind : profileHole;
         // A profile shorter than a page gets a page of its own length: every slot of a page is
         // built when the page is made.
-        const int count = source && source->entities ? source->entities->count : 0;
-        p.entities = std::make_unique<segEntityList>(std::clamp(count, 1, segEntityPage), segEntityCapacity);
-        if (source && source->entities) {
-            for (int j = 0; j < source->entities->count; ++j) {
-                const profileEntity* e = source->entities->at(j);
-                if (!e) continue;
-                const segEntity* stored = p.entities->append(segEntityPrepared(*e));
-                if (!stored) continue;
-                const geomBox& b = stored->box;
-                if (j == 0) {
-                    p.box = b;
-                    continue;
-                }
-                if (b.xmin <= p.box.xmin) p.box.xmin = b.xmin;
-                if (b.ymin <= p.box.ymin) p.box.ymin = b.ymin;
-                if (b.xmax >= p.box.xmax) p.box.xmax = b.xmax;
-                if (b.ymax >= p.box.ymax) p.box.ymax = b.ymax;
-            }
-        }
-        const geomBox b = p.box;
-        if (i == 0) {
-            outline.box = b;
-        } else {
-            if (b.xmin <= outline.box.xmin + drawingSlack) outline.box.xmin = b.xmin;
-            if (b.ymin <= outline.box.ymin + drawingSlack) outline.box.ymin = b.ymin;
-            if (b.xmax >= outline.box.xmax - drawingSlack) outline.box.xmax = b.xmax;
-            if (b.ymax >= outline.box.ymax - drawingSlack) outline.box.ymax = b.ymax;
-        }
-        if (segProfile* stored = outline.profiles->append(std::move(p))) outline.order.push_back(stored);
+        const profileEntityList* entities = source ? source->entities.get() : nullptr;
+        const int count = entities ? entities->count : 0;
+        p->entities = std::make_unique<segEntityList>(std::clamp(count, 1, segEntityPage), segEntityCapacity);
+        if (entities) profileTakeEntities(*entities, *p);
+        if (i == 0)
+            outline.box = p->box;
+        else
+            boxTake(outline.box, p->box, drawingSlack);
     }
     return 1;
 }
